The table that checks the texts for curl's error codes passes the same connect limit, 30 seconds, in every case. A mapping that wrote a fixed "30 seconds" into the timeout text would therefore pass, and users with another limit would read a wrong number. Let a case state its own connect limit, and cover a limit of one second, limits with a fraction of a second, and one such limit together with a detail from curl. Also check the stall, slow-transfer and connect-timeout sentences with short limits. Failure traces should show which limit was in use.

The table test calls `http_text::for_curl_code` with four arguments, and three of them come from the `Case`: the code, `os_errno` and the detail. The fourth, the connect limit, is the literal `30s` in the loop. The only text that mentions a limit is the one for `CURLE_OPERATION_TIMEDOUT`, and it expects "no connection within 30 seconds." The expected number and the passed number therefore never vary, so the test cannot tell a limit that is carried through from one that is hard-coded.

Take a limit of 1500 ms. Under the present lines no case can pass it, so a mapping that ignored its last argument and always wrote "30 seconds" would satisfy the table. With a limit in the case, the same code and an empty detail must give "Connection timed out: no connection within 1.5 seconds.", and the hard-coded version fails. A limit of `1s` must give "within 1 second.", which also catches a mapping that adds the unit in the plural by itself instead of using the shared wording.

I make the limit a last member of `Case`, with a default of `30s`. The existing rows then stay as they are and still pass 30 seconds, and a row names a limit only where it matters. A separate test for timeouts would also work, but the table is where a reader looks for what each code becomes, and the loop already does the call and the comparison. Making the limit a required column would put `30s` on every row without telling anyone more. The member has type `std::chrono::milliseconds`, which is the parameter type of `for_curl_code`, so both `1s` and `1500ms` convert to it implicitly.

Two rows deserve a remark. The 250 ms row also carries a detail, "Timeout was reached", because the limit and the detail meet in one string there: the fixed sentence ends with "0.25 seconds." and the detail follows after a newline. The second `CURLE_COULDNT_CONNECT` row has the same errno and text as the existing one but a limit of `1s`. It pins down that a connection the network refuses outright reads the same whatever the limit is.

The trace has to change with the table. Today it prints only the numeric code, which is enough while each code has one row. Once four rows share `CURLE_OPERATION_TIMEDOUT`, the number alone no longer says which row failed. I build the trace from a `::testing::Message` that holds the code and the limit in milliseconds. Rows that share a code all have different limits, so the pair identifies the row. The cast to `int` stays, for the reason its comment gives.

The comment above the table says that the timeout text uses the 30 seconds passed in. That stops being true, so it now describes the default and says that the timeout text alone uses the limit.

The same gap exists for the helpers that write a duration inside a sentence. The `crawling` check uses a window of 60 seconds, while `seconds` is checked on its own with a fraction. I add sentences with a window of one second and of 1500 ms for `stalled` and `crawling`, and a connect timeout of 250 ms. For example, `crawling(1024, 1s)` must end in "over 1 second." I also pin `seconds(1s)` and `seconds(60s)` directly, since the header documents both of those results. If a sentence fails while these pass, the fault lies in the sentence and not in the number.

Finally, a short loop compares the mapped timeout text with `connect_timed_out` for 250 ms, 2 seconds and 90 seconds. It ties the two ways of producing the sentence together, so a later rewording of one of them alone is noticed. I leave a zero or negative limit out, because the header says nothing about how those should read. The bodies of these helpers probably all go through `seconds`; the expectations rest on the declared wording and not on that detail.

@@ -21,15 +21,23 @@
     long os_errno;
     std::string detail;
     std::string text;
+    std::chrono::milliseconds limit = 30s;
   };
-  // os_errno matters only for the connect case. A non-empty detail is added after a newline, and
-  // the timeout text uses the 30 seconds passed in.
+  // os_errno matters only for the connect cases. A non-empty detail is added after a newline.
+  // limit is the connect limit passed in, 30 seconds unless the case names another; the timeout
+  // text alone uses it.
   const std::vector<Case> cases = {
       {CURLE_COULDNT_RESOLVE_HOST, 0, "Could not resolve host: x.invalid",
        "Socket Error # 11001\r\nHost not found.\nCould not resolve host: x.invalid"},
       {CURLE_COULDNT_RESOLVE_PROXY, 0, "", "Socket Error # 11001\r\nHost not found."},
       {CURLE_COULDNT_CONNECT, ENETUNREACH, "", "Socket Error # 101\r\nNetwork is unreachable"},
+      {CURLE_COULDNT_CONNECT, ENETUNREACH, "", "Socket Error # 101\r\nNetwork is unreachable", 1s},
       {CURLE_OPERATION_TIMEDOUT, 0, "", "Connection timed out: no connection within 30 seconds."},
+      {CURLE_OPERATION_TIMEDOUT, 0, "", "Connection timed out: no connection within 1 second.", 1s},
+      {CURLE_OPERATION_TIMEDOUT, 0, "",
+       "Connection timed out: no connection within 1.5 seconds.", 1500ms},
+      {CURLE_OPERATION_TIMEDOUT, 0, "Timeout was reached",
+       "Connection timed out: no connection within 0.25 seconds.\nTimeout was reached", 250ms},
       {CURLE_GOT_NOTHING, 0, "Empty reply from server",
        "Connection Closed Gracefully.\nEmpty reply from server"},
       {CURLE_SEND_ERROR, 0, "", "Connection Closed Gracefully."},
@@ -40,9 +48,11 @@
       {CURLE_URL_MALFORMAT, 0, "", "URL using bad/illegal format or missing URL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    // The int cast lets the trace show the code as a number.
-    EXPECT_EQ(http_text::for_curl_code(c.code, c.os_errno, c.detail, 30s), c.text);
+    // The int cast lets the trace show the code as a number. The limit tells apart the cases that
+    // share a code.
+    SCOPED_TRACE(::testing::Message() << "curl code " << static_cast<int>(c.code) << ", limit "
+                                      << c.limit.count() << " ms");
+    EXPECT_EQ(http_text::for_curl_code(c.code, c.os_errno, c.detail, c.limit), c.text);
   }
 }
 
@@ -56,6 +66,22 @@
   // A floor of 1024 bytes is written as "1 KiB".
   EXPECT_EQ(http_text::crawling(1024, 60s),
             "Read timed out: the server sent less than 1 KiB a second over 60 seconds.");
+  // Inside a sentence, one second and fractions read as they do alone.
+  EXPECT_EQ(http_text::seconds(1s), "1 second");
+  EXPECT_EQ(http_text::seconds(60s), "60 seconds");
+  EXPECT_EQ(http_text::stalled(1s), "Read timed out: the server sent nothing for 1 second.");
+  EXPECT_EQ(http_text::stalled(1500ms), "Read timed out: the server sent nothing for 1.5 seconds.");
+  EXPECT_EQ(http_text::connect_timed_out(250ms),
+            "Connection timed out: no connection within 0.25 seconds.");
+  EXPECT_EQ(http_text::crawling(1024, 1s),
+            "Read timed out: the server sent less than 1 KiB a second over 1 second.");
+  EXPECT_EQ(http_text::crawling(1024, 1500ms),
+            "Read timed out: the server sent less than 1 KiB a second over 1.5 seconds.");
+  // The text for curl's timeout code is the connect timeout's own sentence.
+  for (const std::chrono::milliseconds limit : {250ms, 2000ms, 90000ms}) {
+    EXPECT_EQ(http_text::for_curl_code(CURLE_OPERATION_TIMEDOUT, 0, "", limit),
+              http_text::connect_timed_out(limit));
+  }
 }
 
 TEST(HttpErrorTexts, ByteCountsAreGroupedByThousands) {
